Several pipeline tests show only that a request is refused, not that the fault they name is the cause. A token could die long before its lifetime, well-formed multipart could be rejected too, or the cash_play control could be misnamed, and the tests would still pass. Pair these refusals with a matching accepted request.

Also widen the narrow spots:
- wrong methods on every exact route
- untagged calls with a live token
- revoked tokens
- every listed avatar, plus the ad banners
- realtime keys that repeat per session and differ between sessions

Server behaviour must not change.

The weakness I want to fix is that a refusal is weak evidence on its own. When a test expects "invalid" or 404, the server can satisfy it for a reason that has nothing to do with the fault the test describes. The remedy is the same in most of these places: put a request that should succeed next to the refused one, with as little difference between them as possible.

The token expiry check shows this best. Today the clock jumps by the whole of settings.tokenLifetimeSeconds in one step, and the next profile call must be refused. The fixture starts at 1,800,000,000 and the default lifetime is 30 days, or 2,592,000 seconds, so the only moment examined is 1,802,592,000. A server that dropped tokens after one hour would give the same answer there, and the test would pass.

I split that step in two. The clock first moves by the lifetime minus one second, to 1,802,591,999, where the profile call must still be valid. It then moves by one more second, and the existing refusal is expected at 1,802,592,000 exactly as before. The two checks together pin the boundary from both sides, and the final clock value is unchanged, so the old expectation keeps its meaning.

Expiry is one way for a token to die, and revocation is the other. Sessions offers issue, revoke and revokeAllOf, so I can give one guest account a second token and revoke the first. The first must then fail while the second still works, and after revokeAllOf the second must fail too. This goes through the real profile call rather than through Sessions::find, because what matters here is what a client receives. I leave the message text of these refusals alone, since only the expired case has an established wording.

The multipart test has a similar gap. Its comment says that the readable beginning holds a live token, but nothing proves that the server can read that beginning. If the parser rejected the whole form because of some slip in the test's own bytes, all three broken bodies would still come back "invalid". I therefore close the same head with --XYZ-- and send it to api/profile, which needs only the token, and expect "valid".

I use api/profile for that control instead of api/kyc because the head carries just a token and an Aadhaar number. A KYC submission also has a PAN number and pictures, so a closed head would probably be refused there as incomplete and would prove nothing. Each broken body then goes to api/profile as well, so the accepted and refused requests share the call, the content type and the beginning, and differ only after it. At the end the token must still work, which shows that the bad forms did not cost the player the session.

For the client-source tag, the present loop looks only at the reply. A refused guest login should also leave no account behind, so I compare store->users().count() before and after each refused case. I make no claim about how the count moves in the accepted cases, because the lines here do not settle that. A profile call with a live token but no tag is the other useful case: it must be refused with empty data, and the same form must pass once the default "android" tag is sent.

Routing is checked today with a single wrong method, GET on api/login. Router promises 405 for a known path called with another method, and it can list its exact routes, so I can ask the question of the whole table. I use PATCH, which this form-based interface has no reason to serve. A hand-written list of paths would go stale as routes come and go, whereas the router's own list does not.

Those requests go straight to Router::dispatch instead of over HTTP. The fixture's helpers are built around GET and POST, and I do not want this check to depend on how they treat another verb. The two HTTP requests already in the neighbouring test still cover the network path. Since dispatch returns an HttpReply, I parse its body with QJsonDocument to confirm that the envelope says "invalid", and that needs one more Qt header.

On the picture side, only the first avatar in the API's answer is fetched. If the second address were wrong, the test would not notice. Looping over the whole answer fixes that, and the address goes into the failure text so that a bad entry can be identified. The ad banners do not appear in this test at all, so I take their paths from the site assets, fetch each one from the site's origin and compare the bytes with what SiteAssets::picture holds. I also require the banner list to be non-empty, because otherwise the loop could pass without doing anything.

The key endpoint test covers one session and one successful request. KeyRegistry documents that a key is made on the first request and repeated after that, and neither half is pinned. With "abc" and "def" both open, keyFor must return nothing for "abc" before the first successful fetch. A second fetch for "abc" must return the same body, and "def" must receive a different one. A fresh key on each request would pass the present checks, yet it would leave the client and the session with different keys.

Closing a session needs its counterpart too. After close on "abc" the present lines expect 403, which a registry that forgot everything would also produce. I therefore fetch for "def" right after the close and expect the body it received earlier. The existing 403 for "abc" stays as the last check. The two random 32-byte values could in theory be equal, but the chance is far too small to matter.

The test-control case expects a 404 for cash_play and an untouched setting, but a misspelt action name would satisfy both. With test control on, the same call should set settings.cashPlay to false for "0" and back to true for "1", so I add that as a test on the ordinary fixture. It relies on the handler writing to the shared HouseSettings object, which is probably the case, since the existing check reads that object to show that nothing happened. In the fixture without test control, I also fetch the avatar list, so that the 404 cannot come from a site that serves nothing.

All the existing expectations remain, and nothing outside the tests has to move. The single-field token form now appears often enough in the new checks that I give it a small local helper; the older calls keep their spelled-out form. What I want a reader to take from a failure is which side broke: if the accepted request fails, the setup or the call itself is wrong, and if the refused one fails, the rule is.

@@ -4,8 +4,19 @@
 #include "house/realtime/KeyRegistry.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using PipelineTest = WebFixture;
+
+namespace {
+
+// The form of an account call that needs nothing but the token.
+Fields tokenForm(const QString& token)
+{
+    return {{QStringLiteral("auth_token"), token}};
+}
+
+}  // namespace
 
 // Exercises the steps shared by all calls over real HTTP: the source tag is checked, the path and
 // method pick a route, the form is parsed and the token is matched to an account. Most refusals
@@ -20,13 +31,23 @@
     };
     const Case cases[] = {{"android", true}, {"ios", true}, {"web", true}, {"", false}, {"Android", false}, {"desktop", false}};
     for (const Case& c : cases) {
+        const int accounts = store->users().count();
         const auto r = post(QStringLiteral("api/create_guest_login"), {}, c.source);
+        if (!c.accepted) {
+            EXPECT_EQ(store->users().count(), accounts) << c.source.constData();
+        }
         EXPECT_EQ(r.status(), c.accepted ? QStringLiteral("valid") : QStringLiteral("invalid")) << c.source.constData();
         EXPECT_FALSE(r.message().isEmpty());
     }
     // GETs of the API are checked too.
     EXPECT_EQ(get(QStringLiteral("api/avatars"), {}).status(), QStringLiteral("invalid"));
     EXPECT_EQ(get(QStringLiteral("api/avatars")).status(), QStringLiteral("valid"));
+    // A live token does not stand in for the tag; the same form passes once the tag is there.
+    const QString token = guestToken();
+    const auto untagged = post(QStringLiteral("api/profile"), tokenForm(token), {});
+    EXPECT_EQ(untagged.status(), QStringLiteral("invalid"));
+    EXPECT_TRUE(untagged.data().isEmpty());
+    EXPECT_EQ(post(QStringLiteral("api/profile"), tokenForm(token)).status(), QStringLiteral("valid"));
 }
 
 TEST_F(PipelineTest, UnknownPathAndWrongMethodAnswerInTheEnvelope)
@@ -39,6 +60,22 @@
     const auto wrongMethod = get(QStringLiteral("api/login"));
     EXPECT_EQ(wrongMethod.http, 405);
     EXPECT_EQ(wrongMethod.status(), QStringLiteral("invalid"));
+}
+
+TEST_F(PipelineTest, EveryExactRouteRefusesAMethodItDoesNotServe)
+{
+    // The router lists its own routes, so this table cannot go stale.
+    const auto routes = web->router().routes();
+    ASSERT_FALSE(routes.isEmpty());
+    for (const auto& route : routes) {
+        house::WebRequest request;
+        request.method = "PATCH";
+        request.path = route.second;
+        const house::HttpReply reply = web->router().dispatch(request);
+        EXPECT_EQ(reply.status, 405) << route.second.toStdString();
+        const QJsonObject envelope = QJsonDocument::fromJson(reply.body).object();
+        EXPECT_EQ(envelope.value(QStringLiteral("status")).toString(), QStringLiteral("invalid")) << route.second.toStdString();
+    }
 }
 
 TEST_F(PipelineTest, PathsWithATrailingBlankAreServedAsTheClientSendsThem)
@@ -69,12 +106,28 @@
     }
     // Here the field is missing altogether, which is a different case from the empty value above.
     EXPECT_EQ(post(QStringLiteral("api/profile"), {}).status(), QStringLiteral("invalid"));
-    // Moves the fixture's clock instead of waiting. The step is exactly one lifetime, so a token
-    // is already dead at the moment its lifetime is reached.
-    now += settings.tokenLifetimeSeconds;
+    // Moves the fixture's clock instead of waiting. One second before the end of its lifetime the
+    // token still works; at the moment the lifetime is reached it is already dead.
+    now += settings.tokenLifetimeSeconds - 1;
+    EXPECT_EQ(post(QStringLiteral("api/profile"), tokenForm(token)).status(), QStringLiteral("valid"));
+    now += 1;
     const auto expired = post(QStringLiteral("api/profile"), {{QStringLiteral("auth_token"), token}});
     EXPECT_EQ(expired.status(), QStringLiteral("invalid"));
     EXPECT_TRUE(expired.message().contains(QStringLiteral("sign in")));
+}
+
+TEST_F(PipelineTest, RevokingOneTokenLeavesTheOtherOfTheAccountAlive)
+{
+    const QString first = guestToken();
+    const auto owner = store->sessions().userForToken(first);
+    ASSERT_TRUE(owner);
+    const QString second = store->sessions().issue(owner->id, settings.tokenLifetimeSeconds);
+    EXPECT_EQ(post(QStringLiteral("api/profile"), tokenForm(second)).status(), QStringLiteral("valid"));
+    EXPECT_TRUE(store->sessions().revoke(first));
+    EXPECT_EQ(post(QStringLiteral("api/profile"), tokenForm(first)).status(), QStringLiteral("invalid"));
+    EXPECT_EQ(post(QStringLiteral("api/profile"), tokenForm(second)).status(), QStringLiteral("valid"));
+    store->sessions().revokeAllOf(owner->id);
+    EXPECT_EQ(post(QStringLiteral("api/profile"), tokenForm(second)).status(), QStringLiteral("invalid"));
 }
 
 TEST_F(PipelineTest, BrokenMultipartIsRefusedAndChangesNothing)
@@ -84,6 +137,9 @@
     // the parts before the fault would have something to act on.
     const QByteArray head = "--XYZ\r\nContent-Disposition: form-data; name=\"auth_token\"\r\n\r\n" + token.toLatin1() +
                             "\r\n--XYZ\r\nContent-Disposition: form-data; name=\"aadhar\"\r\n\r\n234567890123\r\n";
+    // Closed properly, the same beginning is a good form: a call that needs only the token passes.
+    EXPECT_EQ(postRaw(QStringLiteral("api/profile"), "multipart/form-data; boundary=XYZ", head + "--XYZ--\r\n").status(),
+              QStringLiteral("valid"));
     // Three faults: a part whose headers never end, a body without its closing boundary, and a
     // part that has no name.
     const QByteArray broken[] = {
@@ -92,6 +148,9 @@
         head + "--XYZ\r\nContent-Disposition: attachment\r\n\r\nx\r\n--XYZ--",
     };
     for (const QByteArray& body : broken) {
+        // The call that took the closed form refuses it with the fault.
+        EXPECT_EQ(postRaw(QStringLiteral("api/profile"), "multipart/form-data; boundary=XYZ", body).status(),
+                  QStringLiteral("invalid"));
         const auto r = postRaw(QStringLiteral("api/kyc"), "multipart/form-data; boundary=XYZ", body);
         // A bad form is reported in the envelope alone; the HTTP status stays 200.
         EXPECT_EQ(r.http, 200);
@@ -101,6 +160,8 @@
     // The content type names no boundary, so the body cannot be split into parts.
     EXPECT_EQ(postRaw(QStringLiteral("api/kyc"), "multipart/form-data", "x").status(), QStringLiteral("invalid"));
     EXPECT_FALSE(store->kyc().of(store->users().byName(QStringLiteral("asha"))->id));
+    // The bad forms did not cost the player the session either.
+    EXPECT_EQ(post(QStringLiteral("api/profile"), tokenForm(token)).status(), QStringLiteral("valid"));
 }
 
 TEST_F(PipelineTest, SitePagesAndPicturesAreServed)
@@ -113,12 +174,24 @@
     // An APK is a ZIP archive, and those begin with the letters PK.
     EXPECT_TRUE(apk.body.startsWith("PK"));
     const auto avatars = get(QStringLiteral("api/avatars"));
-    ASSERT_FALSE(avatars.list().isEmpty());
-    // The address comes from the API's own answer, so this also shows that the listed pictures can
-    // be fetched.
-    const auto picture = fetch(QUrl(avatars.list().first().toObject().value(QStringLiteral("image")).toString()));
-    EXPECT_EQ(picture.http, 200);
-    EXPECT_TRUE(picture.body.startsWith("\x89PNG"));
+    const QJsonArray listed = avatars.list();
+    ASSERT_FALSE(listed.isEmpty());
+    // The addresses come from the API's own answer, so this also shows that each listed picture
+    // can be fetched.
+    for (const QJsonValue& entry : listed) {
+        const QString address = entry.toObject().value(QStringLiteral("image")).toString();
+        const auto picture = fetch(QUrl(address));
+        EXPECT_EQ(picture.http, 200) << address.toStdString();
+        EXPECT_TRUE(picture.body.startsWith("\x89PNG")) << address.toStdString();
+    }
+    // The banners are served from the same assets, byte for byte.
+    const QStringList banners = web->context().assets.adPaths();
+    ASSERT_FALSE(banners.isEmpty());
+    for (const QString& path : banners) {
+        const auto banner = fetch(QUrl(origin() + path));
+        EXPECT_EQ(banner.http, 200) << path.toStdString();
+        EXPECT_EQ(banner.body, web->context().assets.picture(path)) << path.toStdString();
+    }
     // Neither climbing out of the uploads folder nor asking for a database name inside it may
     // yield a file.
     EXPECT_EQ(fetch(QUrl(origin() + QStringLiteral("uploads/../house.ini"))).http, 404);
@@ -134,6 +207,9 @@
     // all the fetches below.
     web->context().keys = &keys;
     keys.open(QStringLiteral("abc"));
+    keys.open(QStringLiteral("def"));
+    // An open session has no key until the client asks for one.
+    EXPECT_FALSE(keys.keyFor(QStringLiteral("abc")));
     // A registry is now in place, so this refusal is about the token, which was never opened.
     EXPECT_EQ(fetch(url, "POST", "SessToken=unknown").http, 403);
     const auto r = fetch(url, "POST", "SessToken=abc");
@@ -145,10 +221,27 @@
     // The body is base64 of the key followed directly by the IV, 32 bytes in all. The client has
     // to split it in that order.
     EXPECT_EQ(raw, key->key + key->iv);
+    // Asking again repeats the session's key, while another session has its own.
+    EXPECT_EQ(fetch(url, "POST", "SessToken=abc").body, r.body);
+    const auto other = fetch(url, "POST", "SessToken=def");
+    ASSERT_EQ(other.http, 200);
+    EXPECT_NE(other.body, r.body);
     keys.close(QStringLiteral("abc"));
+    // The session that stays open keeps its key.
+    EXPECT_EQ(fetch(url, "POST", "SessToken=def").body, other.body);
     // Closing the session withdraws the key: the request that worked a moment ago is refused
     // again.
     EXPECT_EQ(fetch(url, "POST", "SessToken=abc").http, 403);
+}
+
+// The counterpart of the test below: with the operator routes in place the same call takes effect.
+TEST_F(PipelineTest, TestControlSwitchesCashPlay)
+{
+    ASSERT_TRUE(settings.cashPlay);
+    EXPECT_EQ(control(QStringLiteral("cash_play"), {{QStringLiteral("on"), QStringLiteral("0")}}).http, 200);
+    EXPECT_FALSE(settings.cashPlay);
+    EXPECT_EQ(control(QStringLiteral("cash_play"), {{QStringLiteral("on"), QStringLiteral("1")}}).http, 200);
+    EXPECT_TRUE(settings.cashPlay);
 }
 
 // The same fixture with the operator routes left out, so a test can see what a server answers
@@ -162,6 +255,8 @@
 {
     const auto r = control(QStringLiteral("cash_play"), {{QStringLiteral("on"), QStringLiteral("0")}});
     EXPECT_EQ(r.http, 404);
+    // The rest of the site is up, so the 404 is about the operator route.
+    EXPECT_EQ(get(QStringLiteral("api/avatars")).status(), QStringLiteral("valid"));
     // The 404 alone would not prove that nothing happened, so the setting itself is checked too.
     EXPECT_TRUE(settings.cashPlay);
 }
